The pseudo-terminal test for applying line settings checks too little of what the device ends up holding. It applies one setting to a fresh device and reads back only the output rate, OPOST and the line discipline. The input rate, the stop bits, flow control and the input and local modes could be wrong on the device without a failure. Please have the test read these back too, and have it change the settings several times on the same open device, so leftovers from earlier settings show. Also check that applying settings to something that is not a terminal reports failure.

ComputeLineTermios only fills in numbers; ApplyLineTermios is what puts them on a device. The checks are uneven between the two. The test of the computed values looks at CLOCAL, CREAD, CRTSCTS, HUPCL and the input, output and local flags. The pseudo-terminal test, after applying {.baud = 45}, looks at c_ospeed, at OPOST and at c_line. So a field that is computed correctly but not carried over to the device goes unnoticed unless it is one of those few.

Take the input rate. With the present lines, baud 45 goes in and c_ospeed must be 45, but c_ispeed is not compared with anything. If ApplyLineTermios left the old input rate in place, the test would still pass. The header promises the exact rate both ways, so the device should be asked about both. With the new lines, the same input requires c_ospeed and c_ispeed to be 45.

The second weakness is that settings are applied only once. A setting that fails to clear a bit is best seen when the previous setting had that bit on. I therefore apply three settings in turn to the same descriptor: 45 baud with stop bits code 1, 56 baud with code 0, and 74 baud with code 2. CSTOPB is then on, off and on again. For the 56 baud step the computed CSTOPB is 0, so a bit left over from the 45 baud step makes the comparison fail. Today there is no second step, so such a leftover cannot appear.

I compare the stop bits with the computed value, not with a second table of expected flags. The expected framing is already the business of the test that checks ComputeLineTermios, and repeating it here would mean keeping two lists in agreement. The pseudo-terminal test has a different question to answer, namely whether the device holds what was computed.

The framing comparison has to stop at CSTOPB. The Linux pseudo-terminal driver forces CS8 and clears PARENB whatever it is asked for, so comparing CSIZE with the computed value would fail for the two settings with five data bits, through no fault of this code. A comment beside the check says so, because otherwise the next reader would probably try to widen the mask. For the same reason I leave parity out of the three settings, as the device could not confirm it.

The checks for raw mode and for the absence of flow control are wanted in both tests, with the same masks. I could copy the five expectations, but then a flag added to one copy could be forgotten in the other. A small helper that takes a LineTermios serves both: the first test passes the computed value, and the pseudo-terminal test passes the fields it has read from termios2. The masks and expected values stay as they are, and the OPOST check on the device is kept because the helper includes it. The comment that explains why those flags matter moves along with them.

A failure inside a helper or a loop is harder to place. The first test already needs to tell its cases apart, and for the pseudo-terminal I add SCOPED_TRACE with the baud, so a message names the step that failed. The c_line check also moves into the loop, so the line discipline must equal the one from before the first setting after every step, not just after one.

The false result of ApplyLineTermios deserves a check as well. The header says it returns false when the driver refuses. The simplest descriptor that refuses on any Linux machine is /dev/null, which opens normally but is not a terminal, so the termios ioctls fail on it. I prefer it to a descriptor of -1, because it shows that an open device of the wrong kind is refused. The other documented cause, a rate more than 2 % off, needs hardware that rounds the rate, and a pseudo-terminal does not do that, so I do not try to provoke it.

Nothing outside the tests has to change. The rates 45, 56 and 74 are all without a termios constant, so the name of the pseudo-terminal test remains true for each step. Each new expectation rests on the documented contract of ApplyLineTermios or on how Linux handles termios2, and I expect the present implementation to meet them; running the tests still has to confirm that.

@@ -12,6 +12,17 @@
 
 namespace kestrix {
 namespace {
+
+// Holds for the computed fields and for what a device reads back alike.
+void ExpectRawWithoutFlowControl(const LineTermios& t) {
+  // Flow control would hold the output or tie up RTS (the transmitter),
+  // output processing would add CRs, HUPCL would drop the lines on close.
+  EXPECT_EQ(t.cflag & (CLOCAL | CREAD), static_cast<unsigned>(CLOCAL | CREAD));
+  EXPECT_EQ(t.cflag & (CRTSCTS | HUPCL), 0u);
+  EXPECT_EQ(t.iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), 0u);
+  EXPECT_EQ(t.oflag & OPOST, 0u);
+  EXPECT_EQ(t.lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
 
 TEST(TermiosSettings, FramingAndExactRateAsAsked) {
   struct Case {
@@ -35,13 +46,7 @@
     EXPECT_EQ((t->cflag >> IBSHIFT) & CBAUD, static_cast<unsigned>(BOTHER));
     EXPECT_EQ(t->ospeed, static_cast<unsigned>(c.settings.baud));
     EXPECT_EQ(t->ispeed, static_cast<unsigned>(c.settings.baud));
-    // Flow control would hold the output or tie up RTS (the transmitter),
-    // output processing would add CRs, HUPCL would drop the lines on close.
-    EXPECT_EQ(t->cflag & (CLOCAL | CREAD), static_cast<unsigned>(CLOCAL | CREAD));
-    EXPECT_EQ(t->cflag & (CRTSCTS | HUPCL), 0u);
-    EXPECT_EQ(t->iflag & (IXON | IXOFF | IXANY | ICRNL | ISTRIP), 0u);
-    EXPECT_EQ(t->oflag & OPOST, 0u);
-    EXPECT_EQ(t->lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    ExpectRawWithoutFlowControl(*t);
   }
 }
 
@@ -53,6 +58,13 @@
   EXPECT_FALSE(ComputeLineTermios({.stopBitsCode = 3}));
 }
 
+TEST(TermiosSettings, ApplyingToWhatIsNoTerminalFails) {
+  const int fd = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(ApplyLineTermios(fd, *ComputeLineTermios({.baud = 45})));
+  ::close(fd);
+}
+
 TEST(TermiosSettings, RateWithoutConstantReadsBackFromAPseudoTerminal) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -61,12 +73,29 @@
   ASSERT_GE(fd, 0);
   struct termios2 before {};
   ASSERT_EQ(::ioctl(fd, TCGETS2, &before), 0);
-  EXPECT_TRUE(ApplyLineTermios(fd, *ComputeLineTermios({.baud = 45})));
-  struct termios2 after {};
-  ASSERT_EQ(::ioctl(fd, TCGETS2, &after), 0);
-  EXPECT_EQ(after.c_ospeed, 45u);
-  EXPECT_EQ(after.c_oflag & OPOST, 0u);
-  EXPECT_EQ(after.c_line, before.c_line);
+  // In turn on the same device: nothing of one setting may stay in the next.
+  const SerialLineSettings changes[] = {
+      {.baud = 45, .dataBits = 5, .stopBitsCode = 1},
+      {.baud = 56, .dataBits = 5, .stopBitsCode = 0},
+      {.baud = 74, .dataBits = 8, .stopBitsCode = 2},
+  };
+  for (const SerialLineSettings& settings : changes) {
+    SCOPED_TRACE(settings.baud);
+    const auto wanted = ComputeLineTermios(settings);
+    ASSERT_TRUE(wanted);
+    EXPECT_TRUE(ApplyLineTermios(fd, *wanted));
+    struct termios2 after {};
+    ASSERT_EQ(::ioctl(fd, TCGETS2, &after), 0);
+    EXPECT_EQ(after.c_ospeed, static_cast<unsigned>(settings.baud));
+    EXPECT_EQ(after.c_ispeed, static_cast<unsigned>(settings.baud));
+    // A pseudo-terminal forces CS8 and no parity; only the stop bits stay.
+    EXPECT_EQ(after.c_cflag & CSTOPB, wanted->cflag & CSTOPB);
+    ExpectRawWithoutFlowControl({.cflag = after.c_cflag,
+                                 .iflag = after.c_iflag,
+                                 .oflag = after.c_oflag,
+                                 .lflag = after.c_lflag});
+    EXPECT_EQ(after.c_line, before.c_line);
+  }
   ::close(fd);
   ::close(master);
 }
